The file sink tests say a good deal about how SetFileName fails, but little about how it recovers. A file that another handle holds is tested only while it stays held through all three attempts, so nothing shows that waiting between the attempts ever pays off. The tests should also show that a name which failed for a missing folder works once the folder exists, that refused names leave a fresh converter without a name, and that later calls leave an earlier output file's contents alone. A name of exactly MAX_PATH characters should be shown to give an empty file.

The sink makes three attempts to create a file that is in use, with two pauses of 100 ms between them; the comment in FileHeldWithoutSharingFailsAfterThreeAttempts says so. That test keeps its handle open for the whole call, expects ERROR_SHARING_VIOLATION and checks that at least 150 ms pass. It therefore proves that the sink waits and then gives up. It does not prove the reason for waiting, which is that the file may become free in the meantime.

This gap matters because a wrong retry could pass today. If the sink paused twice and then returned the first error without opening the file again, the held-file test would still see the sharing violation and the delay. The final SetFileName in that test is a separate call made after the handle is closed, so it only proves that a new call works. I want one call that starts while the file is held and ends with S_OK.

For that case I write a file of 10 bytes, hold it without sharing, and let a second thread release it after 50 ms while the main thread calls SetFileName. The attempts fall at roughly 0, 100 and 200 ms. The first should meet the sharing violation, and the second should find the file free and truncate it. The expected result is S_OK, a size of 0 and the path as the stored name. If the handle were held throughout, the same file would give 0x80070020 and keep its 10 bytes.

Timing needs care here. The release comes about 150 ms before the last attempt, which leaves room for a slow scheduler, although a thread that is stalled for longer than that could still make the test fail. If instead the main thread is the slow one, the file may already be free at the first attempt, and the result is the same S_OK. I therefore assert no minimum waiting time in this test, because such a bound could fail without any fault in the sink. The lower bound stays in the test that holds the file throughout.

Releasing a handle from another thread calls for some ownership. The held-file test now uses a raw HANDLE with a CloseHandle further down, which is fine for straight-line code. With a second test and a thread, I prefer a small class that opens the file without sharing, reports whether it succeeded, and closes it in Release or in the destructor. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The main thread joins the releasing thread before the object goes, so the two never use it at the same time.

The holder opens the file with GENERIC_READ and share mode 0, exactly as the held-file test does now. Share modes in this runtime hold between all handles of its own layer, and a conflicting open fails before anything is truncated. An ordinary std::ifstream would not take part in that scheme, so the holder has to go through CreateFileW. This also keeps the meaning of the existing test when it moves over to the class, including its check that the 10 bytes survive.

Several cases now ask the same three questions after a successful call: is the result S_OK, is the file there and empty, and is its path the stored name. I put them into one fixture helper, ExpectCreated. It uses the file_size overload that takes an error_code, because the throwing one would end the test with an exception if the file were missing. The overload returns the largest uintmax_t value on failure, which is not 0, so a missing file fails the check in the normal way. A SCOPED_TRACE with the path tells which call went wrong.

The name of exactly MAX_PATH characters gains from this directly. At present the test checks the result, the stored name and that the file exists, so for the 260-character name a file with leftover content would pass as well. Through the helper, only a size of 0 passes. Existence is still covered, because a missing file cannot report a size of 0, and the two other checks are the same as before.

The missing folder is the second recovery case. Today the test expects 0x80070003 for no-such-folder/out.wav, sees that the name stays stored, and stops there. I continue by creating no-such-folder and giving the same name again, which should now produce an empty out.wav. This shows that the stored failed name does not stand in the way of a later call with the same text. A sink that skipped creation because the name was unchanged would fail here, while the present lines would not notice it.

The refused names are tested only after a successful SetFileName, where the stored name stays at first.wav. The other starting point is a converter that has never had a name. There a NULL name should give E_POINTER, a name of 261 characters should give ERROR_FILENAME_EXCED_RANGE, and GetCurFile should still hand back no string, which the fixture shows as (none). I add this to the test about the state before the first call, since it is the same state that has to survive.

There is also the question of what these calls do to a file that is already there. After first.wav is created, nothing looks at it again, and since it is empty, a check of its size would reveal no second truncation anyway. I therefore write 1000 bytes of 0x55 into it after the first call and compare the whole content at the end of the test. By then a NULL name, an overlong one, the longest valid one and the missing folder have all been tried. If any of them reopened the earlier path with truncation, the 1000 bytes would be gone.

I considered sharper expectations that I decided against. A holder that shares reading would probably conflict with the sink too, but that depends on the access the sink asks for, which would have to be checked first. I also leave open whether a missing folder costs any pauses, since no existing check fixes that. A test that states my guess about the sink would be worse than no test.

All of this stays within the test code, and no check is given up. The raw handle comparison becomes an assertion on the holder, and the last two checks of the held-file test become a call of the helper, which also looks at the stored name. The releasing thread needs the thread header, and I include vector as well because the tests name that type directly. The additional running time is small: the new test should end at the second attempt, after about 100 ms.

@@ -7,11 +7,38 @@
 #include <qrt/strings.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 #include "tests/support/pcm_data.h"
 
 namespace {
+
+// An existing file opened without sharing: no other handle to it can be
+// opened before Release or the end of the object.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::string &path)
+        : m_hFile(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CHeldFile() { Release(); }
+    CHeldFile(const CHeldFile &) = delete;
+    CHeldFile &operator=(const CHeldFile &) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld()) {
+            CloseHandle(m_hFile);
+            m_hFile = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 class FileSinkTest : public QuarnelModuleTest {
 protected:
@@ -40,6 +67,17 @@
         return name;
     }
 
+    // Sets the name and expects the file to be there, empty, and its name stored.
+    void ExpectCreated(const std::string &path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(S_OK, SetFileName(path));
+        // A missing file gives the largest size here, not 0.
+        std::error_code ec;
+        EXPECT_EQ(0u, std::filesystem::file_size(path, ec));
+        EXPECT_EQ(path, CurFile());
+    }
+
     // A path in the test folder of exactly cchPath characters.
     std::string PathOfLength(size_t cchPath) const
     {
@@ -60,6 +98,10 @@
     const AM_MEDIA_TYPE zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &mt, sizeof(mt)));
     EXPECT_EQ(E_POINTER, m_converter.pFileSink->GetCurFile(nullptr, &mt));
+    // Refused names do not change that.
+    EXPECT_EQ(E_POINTER, m_converter.pFileSink->SetFileName(nullptr, nullptr));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), SetFileName(PathOfLength(MAX_PATH + 1)));
+    EXPECT_EQ("(none)", CurFile());
 }
 
 TEST_F(FileSinkTest, ExistingFileIsTruncatedAndNotKeptOpen)
@@ -84,6 +126,9 @@
 {
     const std::string first = Path("first.wav");
     ASSERT_EQ(S_OK, SetFileName(first));
+    // Content that a second truncation by one of the later calls would remove.
+    const std::vector<BYTE> written(1000, 0x55);
+    WriteFileBytes(first, written);
     // A NULL name changes nothing.
     EXPECT_EQ(E_POINTER, m_converter.pFileSink->SetFileName(nullptr, nullptr));
     EXPECT_EQ(first, CurFile());
@@ -93,32 +138,48 @@
     EXPECT_EQ(first, CurFile());
     EXPECT_FALSE(std::filesystem::exists(PathOfLength(MAX_PATH + 1)));
     // A name of exactly MAX_PATH characters is created.
-    const std::string longest = PathOfLength(MAX_PATH);
-    EXPECT_EQ(S_OK, SetFileName(longest));
-    EXPECT_EQ(longest, CurFile());
-    EXPECT_TRUE(std::filesystem::exists(longest));
+    ExpectCreated(PathOfLength(MAX_PATH));
     // A missing folder fails, and the name stays stored.
     const std::string missing = Path("no-such-folder/out.wav");
     EXPECT_EQ(static_cast<HRESULT>(0x80070003), SetFileName(missing));
     EXPECT_EQ(missing, CurFile());
+    // The same name works once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("no-such-folder")));
+    ExpectCreated(missing);
+    // None of these calls touched the first file.
+    EXPECT_EQ(written, ReadFileBytes(first));
 }
 
 TEST_F(FileSinkTest, FileHeldWithoutSharingFailsAfterThreeAttempts)
 {
     const std::string path = Path("held.wav");
     WriteFileBytes(path, std::vector<BYTE>(10, 0x55));
-    const HANDLE hHeld = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    CHeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), SetFileName(path));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Two pauses of 100 ms lie between the three attempts; a loose lower bound only.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
-    CloseHandle(hHeld);
+    held.Release();
     EXPECT_EQ(10u, std::filesystem::file_size(path));
     EXPECT_EQ(path, CurFile());
-    EXPECT_EQ(S_OK, SetFileName(path));
-    EXPECT_EQ(0u, std::filesystem::file_size(path));
+    ExpectCreated(path);
+}
+
+TEST_F(FileSinkTest, FileReleasedBetweenTheAttemptsIsCreated)
+{
+    const std::string path = Path("released.wav");
+    WriteFileBytes(path, std::vector<BYTE>(10, 0x55));
+    CHeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    // Well before the last attempt, which comes after two pauses of 100 ms.
+    std::thread releaser([&held] {
+        Sleep(50);
+        held.Release();
+    });
+    ExpectCreated(path);
+    releaser.join();
 }
 
 } // namespace
